On an SQLite connection a statement can cut a date-time to its day with zemor_trunc_dia, but there is no equivalent for the month. Statements that group or compare by month have to slice the date text themselves, which accepts impossible dates and depends on how the value was written.

Add an SQL function zemor_trunc_mes that takes one date argument and returns the first day of its month at midnight, in the same text form that zemor_trunc_dia returns. It should accept the same date forms, treat nulls and invalid dates the same way, and stay cheap per row. Results of zemor_trunc_dia must not change.

The only date truncation registered here is zemor_trunc_dia. Its callback, truncDia, first tries truncDiaDoTextoCanonico, which handles the 19-byte stored text without building a QString. If that returns false, it parses the argument through dateArgument with parseSqliteDateParts and writes sqliteDateText of the date. Nothing does the same for the month, so a statement that calls zemor_trunc_mes today fails because SQLite does not know the function.

The workaround in plain SQL is to take the first seven characters and append a fixed day and time. That gives the right answer for a well-formed stored value, but it never checks that the value is a date. A row holding '2024-02-30 10:00:00' would land silently in February, whereas the fast path here returns false for a day that does not exist and leaves the value to the parser. Having the library do the cut keeps that strictness.

The two truncations differ only in the last step, so I want one implementation with the cut point as a parameter. A small enum, Corte, with Dia and Mes, makes the calls readable where a bare bool would not. The fast path takes it as a third argument and loses the day from its name. Copying the fast path into a second function would be the quicker route, but then the format checks would exist twice and could drift apart. A second argument on zemor_trunc_dia would also work, but its name promises a day, and a statement asking it for a month would read badly.

In the fast path, the first ten characters of the text are copied into the buffer and the midnight time is appended. For the month, the only extra work is overwriting the two characters at offset 8 with "01". This has to come after the validity checks, which it does, because the buffer is only filled once the time check has passed. The real day is therefore validated before it is replaced. The cost per row stays practically the same as for the day, which matters because the existing comment says these calls happen once per row.

For the other accepted forms, the shared body parses the argument and, for the month, builds a QDate from the parsed year and month with day 1. The first of a month exists whenever the parsed date does, so no further check is needed. The name passed to dateArgument has to be the SQL function's own name, so that a rejected value is reported against zemor_trunc_mes and not against the day function. Null handling comes from that same helper, so both functions treat null alike.

Take '2024-03-17 14:25:09'. zemor_trunc_dia gives '2024-03-17 00:00:00' now and will give the same afterwards, since Corte::Dia skips the overwrite. zemor_trunc_mes is an unknown function now and will give '2024-03-01 00:00:00' from the fast path. The bare date '2024-03-17' is ten bytes long, so it fails the length test and goes through the parser. It also comes out of zemor_trunc_mes as '2024-03-01 00:00:00', so both forms of the same month group together.

The function is registered next to zemor_trunc_dia with one argument and SQLITE_DETERMINISTIC. That flag is correct because the result depends on the argument alone: no clock or time zone is consulted. The existing registrations stay as they are. The header describes these functions as portable, so a statement meant to run on PostgreSQL as well probably needs a counterpart there. That still has to be checked before anyone uses the new function in shared statements, and this work covers SQLite only.

Tests should pin down the stored form and a bare date from the same month giving identical text, a value already on the first at midnight coming back unchanged, and the last day of a leap February. They should also check that null gives null and that '2024-02-30 10:00:00' raises an error naming zemor_trunc_mes, since that is the case plain slicing gets wrong. Finally, a few zemor_trunc_dia values in both forms should confirm that sharing the body leaves the day results alone.

@@ -49,9 +49,13 @@
     return dateArgument(context, value, function, &parseSqliteDateTime);
 }
 
+// Where a date-time is cut: at the start of its day or of its month.
+enum class Corte { Dia, Mes };
+
 // The day of a value stored as the one text form ("YYYY-MM-DD HH:MM:SS", a
-// valid day and time), as "YYYY-MM-DD 00:00:00"; false for anything else.
-bool truncDiaDoTextoCanonico(sqlite3_context* context, sqlite3_value* value)
+// valid day and time), as "YYYY-MM-DD 00:00:00", or the first day of its month
+// in the same form; false for anything else.
+bool truncDoTextoCanonico(sqlite3_context* context, sqlite3_value* value, Corte corte)
 {
     if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) != 19) return false;
     const auto* c = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -69,21 +73,32 @@
     if (!QTime(numero(11, 2), numero(14, 2), numero(17, 2)).isValid()) return false;
     char dia[19];
     std::memcpy(dia, c, 10);
+    if (corte == Corte::Mes) std::memcpy(dia + 8, "01", 2);
     std::memcpy(dia + 10, " 00:00:00", 9);
     sqlite3_result_text(context, dia, 19, SQLITE_TRANSIENT);
     return true;
 }
 
-// Called per row by the run's statements: the day is read as written, without
+// Called per row by the run's statements: the date is read as written, without
 // working out the local time. The stored text form is cut without a copy into
 // a QString; any other form takes the general parse.
+void truncDe(sqlite3_context* context, sqlite3_value* value, const char* function, Corte corte)
+{
+    if (truncDoTextoCanonico(context, value, corte)) return;
+    if (auto parts = dateArgument(context, value, function, &parseSqliteDateParts)) {
+        const QDate dia = parts->date;
+        resultText(context, sqliteDateText(corte == Corte::Mes ? QDate(dia.year(), dia.month(), 1) : dia));
+    }
+}
+
 void truncDia(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    guardedSqlFunction(context, [&] {
-        if (truncDiaDoTextoCanonico(context, argv[0])) return;
-        if (auto parts = dateArgument(context, argv[0], "zemor_trunc_dia", &parseSqliteDateParts))
-            resultText(context, sqliteDateText(parts->date));
-    });
+    guardedSqlFunction(context, [&] { truncDe(context, argv[0], "zemor_trunc_dia", Corte::Dia); });
+}
+
+void truncMes(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guardedSqlFunction(context, [&] { truncDe(context, argv[0], "zemor_trunc_mes", Corte::Mes); });
 }
 
 void dataHora(sqlite3_context* context, int, sqlite3_value** argv)
@@ -237,6 +252,7 @@
         throw DbError(QStringLiteral("Falha ao configurar o LIKE do SQLite: %1").arg(message));
     }
     add(handle, "zemor_trunc_dia", 1, SQLITE_DETERMINISTIC, nullptr, truncDia);
+    add(handle, "zemor_trunc_mes", 1, SQLITE_DETERMINISTIC, nullptr, truncMes);
     add(handle, "zemor_data_hora", 1, SQLITE_DETERMINISTIC, nullptr, dataHora);
     add(handle, "zemor_agora", 0, 0, nullptr, agora);
     add(handle, "zemor_texto_numero", 1, SQLITE_DETERMINISTIC, nullptr, textoNumero);
